A variable statement in a script ignores the token between the variable and the expression, so `%n0 += 5` silently stores 5 instead of adding 5 to `%n0`. Script writers should be able to update a variable in place with `+=`, `-=`, `*=`, `/=`, `%=`, `&=` and `|=`, each written as a token of its own just as `=` is. A zero divisor should give 0, and `f` variables should keep their fraction under the five arithmetic operators. Statements with `=` or any other middle token must go on storing the plain value, and `SetVariable` must keep its behaviour for its callers.

The variable statement in `Interpret` copies the name, then runs a two-pass loop that fetches the operator token and the expression token. Both passes read into the same `token` buffer, and nothing looks at the buffer after the first pass. By the time `EvalExpression` runs, the operator has been overwritten, and `SetVariable` stores whatever the expression gave. The comment says as much: the middle token is skipped unread.

That is harmless while the token is `=`, but it makes every other operator mean `=` as well. Take `%n0 = 10` followed by `%n0 += 5`. Under the present lines the second statement stores 5, so `%n0` ends as 5. The script writer gets neither the sum nor any sign that the operator was dropped. Under the new lines the operator is recognised as `kAssignAdd`, the old value 10 is combined with 5, and `%n0` ends as 15.

A flag variable shows the same thing more sharply. With `%b0` holding 1, `%b0 -= 1` stores 1 today, because `SetVariable` turns any non-zero value into 1 and the value it receives is the bare 1 from the expression. With the operator honoured, the value is 1 - 1, which is 0, and the flag clears. A statement that looks like a decrement should not be able to leave the flag set.

The operator has to be captured at the one moment when it is in the buffer, which is after the first pass of the loop. I keep the loop and its line-end handling, and call `ParseAssign` there when the pass produced a token. The alternative is a second buffer for the operator, but a small enum value is enough. If the text ends before the expression arrives, the thread still goes to `kStopped` and the variable is left alone, as now.

`ParseAssign` accepts a token only when it is exactly one operator character followed by `=` and nothing else. Everything else, including `=` itself, gives `kAssign`, which is a plain store. I considered stopping the thread on an unknown operator, but the present code accepts any token there, and existing scripts may lean on that. Being strict would break them for the sake of tidiness. The only statements whose meaning changes are those that already contain one of the seven spellings, and there the new result is the one the text asks for.

I do not touch how the text is split into tokens. The operator therefore has to be separated from the variable and from the expression, which is already the case for `=`. Accepting `%n0+=5` as one word would mean taking the name apart and deciding what the following tokens then belong to. That is a different change with a larger effect on existing text. `CMScriptCheck` also calls `NextToken`, and it keeps getting the same tokens; whether it has an opinion about the middle one still has to be checked.

Another route would be to put the new operators into the expressions instead. That does not help with `+=`, because the problem is in the statement and not in the value on the right. It is also a poor home for a remainder, because `%` already introduces a variable. As a separate middle token, `%=` is unambiguous: by then the name has been read, and no variable is expected in that position.

For the integer variables I reuse `Add`, `Sub`, `Mul` and `Div`, so a compound statement wraps and divides by the rules the file already sets out. `Div` answers 0 for a zero divisor, and `/=` inherits that. The new `Mod` needs the same care, since `INT32_MIN % -1` is undefined in C++ just as the matching division is. A divisor of -1 always leaves the remainder 0, so `Mod` returns 0 for both 0 and -1 before it reaches the built-in operator. Otherwise the remainder takes the sign of the left side, so -7 with `%= 3` gives -1.

`&=` and `|=` work on the bits of the 32-bit values. With `%n0` holding 12, `%n0 &= 6` stores 6 today and 4 afterwards. The combined value then goes through `SetVariable`, so the conversion to the variable's own type stays in one place. For the narrower types, that function's casts probably make the result wrap in the same way as a plain store of the same value.

The `f` variables need separate treatment. If they took the integer path, the old value would first be converted to `int32_t`, and 0.5 with `+= 1` would become 1 rather than 1.5. So `Interpret` updates `f_` directly through `ApplyAssignFloat`, which calculates in `float`. After `%f0 = 3`, the statement `%f0 /= 2` stores 2 today and 1.5 with the new lines. The right side is still the integer that `EvalExpression` returns, so the fraction comes from the held value or from the division, never from the expression.

Inside `ApplyAssignFloat`, a zero divisor gives 0 for `/=` and `%=`, which matches the integer rule and avoids an infinity or a NaN from those two cases. The remainder uses `std::fmod`, hence the `<cmath>` include. Bits make no sense on a `float`, so `&=` and `|=` go through `FloatToInt` and the integer version: 3.5 with `|= 4` becomes 3 | 4, which is 7. `FloatToInt` already saturates and maps NaN to 0, so that conversion is safe for any held value.

Reading the old value means that `Interpret` now needs the letter and the index, which only `SetVariable` works out from the name at present. Rather than repeat that, I move it into `ParseVariableName` and let both use it. An empty name gives letter 0. `SetVariable` returns early for that today; with the helper, the letter matches no variable and nothing is stored. The index still comes from `DecimalOrZero`, so it is never negative, and the direct access to `f_` has to check only the upper bound of 32.

`SetVariable` itself stays a plain store with the same signature. `CMScriptTask` calls it as `SetVariable("n0", value & 0xFFFF)`, and that call has no operator to pass on. Keeping the compound logic in the statement code means C++ callers are not affected by it. The expression is evaluated before the old value is fetched, and evaluation only reads variables, so `%n0 += %n0` simply doubles the variable.

A test should run short scripts and cover each of the seven operators, including 10 with `+= 5` giving 15 and 12 with `&= 6` giving 4. It should pin `/= 0` and `%= 0` to 0 for both an integer and an `f` variable, and `%f0 /= 2` from 3 to 1.5. It should also confirm that `=` and an unknown middle token still store the plain value, that an index of 32 on an `f` variable is ignored, and that a text ending after `+=` leaves the variable unchanged and the thread stopped.

@@ -1,9 +1,15 @@
 // The text-script interpreter: tokeniser, header and labels, statements,
 // expressions, variables and blocks. Everything read from the text is bounded:
 // out-of-range indices are ignored, and the evaluator always makes progress.
+//
+// A variable statement is three tokens: "%<letter><index>", an operator and an
+// expression. The operator is "=" or one of the compound forms "+=", "-=",
+// "*=", "/=", "%=", "&=" and "|=", which start from the value the variable
+// holds. Any other token in the operator's place reads as "=".
 #include "flow/CMScript.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +39,19 @@
   int32_t v = 0;
   ParseDecimal(s, &v);
   return v;
+}
+
+// A variable's name without the '%', taken apart: "n12" is letter 'n' and index 12.
+struct VariableName {
+  char letter;
+  int32_t index;
+};
+
+// An empty name gives letter 0, which no variable has. DecimalOrZero cannot give a negative index,
+// so users of the result check the upper bound alone.
+VariableName ParseVariableName(const char* name) {
+  if (name[0] == 0) return {0, 0};
+  return {name[0], DecimalOrZero(name + 1)};
 }
 
 // 32-bit wrapping arithmetic, as the console's integer unit does it.
@@ -48,9 +67,26 @@
   if (a == INT32_MIN && b == -1) return INT32_MIN;
   return a / b;
 }
+// The remainder has the sign of the left side. A zero divisor gives 0, as in Div. Dividing by -1
+// never leaves a remainder, and answering it here avoids the undefined INT32_MIN % -1.
+int32_t Mod(int32_t a, int32_t b) {
+  if (b == 0 || b == -1) return 0;
+  return a % b;
+}
 
 enum Compare { kNone, kGt, kLt, kGe, kLe, kEq, kNe };
 enum Logic { kLogicNone, kAnd, kOr };
+// The operator of a variable statement; kAssign is the plain "=".
+enum Assign {
+  kAssign,
+  kAssignAdd,
+  kAssignSub,
+  kAssignMul,
+  kAssignDiv,
+  kAssignMod,
+  kAssignAnd,
+  kAssignOr
+};
 
 // A comparison gives 1 or 0. With kNone the right side passes through, which is how a plain sum
 // such as 5+3 leaves EvalExpression as 8.
@@ -82,6 +118,53 @@
   if (!(f > -2147483648.0f)) return f != f ? 0 : INT32_MIN;
   if (f >= 2147483648.0f) return INT32_MAX;
   return static_cast<int32_t>(f);
+}
+
+// Only the exact two-character spellings are compound operators. Every other token is a plain
+// store, because the operator's place has always accepted any token.
+Assign ParseAssign(const char* token) {
+  if (token[0] == 0 || token[1] != '=' || token[2] != 0) return kAssign;
+  switch (token[0]) {
+    case '+': return kAssignAdd;
+    case '-': return kAssignSub;
+    case '*': return kAssignMul;
+    case '/': return kAssignDiv;
+    case '%': return kAssignMod;
+    case '&': return kAssignAnd;
+    case '|': return kAssignOr;
+    default: return kAssign;
+  }
+}
+
+// The value an integer variable gets. The result is a full 32-bit number; SetVariable narrows it to
+// the variable's type.
+int32_t ApplyAssign(int32_t old, int32_t value, Assign op) {
+  switch (op) {
+    case kAssignAdd: return Add(old, value);
+    case kAssignSub: return Sub(old, value);
+    case kAssignMul: return Mul(old, value);
+    case kAssignDiv: return Div(old, value);
+    case kAssignMod: return Mod(old, value);
+    case kAssignAnd: return old & value;
+    case kAssignOr: return old | value;
+    default: return value;
+  }
+}
+
+// The same for a float variable, which keeps its fraction: 3 with "/= 2" gives 1.5. A zero divisor
+// gives 0 as it does for integers. The bit operators work on the whole part.
+float ApplyAssignFloat(float old, int32_t value, Assign op) {
+  float v = static_cast<float>(value);
+  switch (op) {
+    case kAssignAdd: return old + v;
+    case kAssignSub: return old - v;
+    case kAssignMul: return old * v;
+    case kAssignDiv: return value != 0 ? old / v : 0.0f;
+    case kAssignMod: return value != 0 ? std::fmod(old, v) : 0.0f;
+    case kAssignAnd:
+    case kAssignOr: return static_cast<float>(ApplyAssign(FloatToInt(old), value, op));
+    default: return v;
+  }
 }
 
 }  // namespace
@@ -295,23 +378,32 @@
         threadState_[thread_] = kRunning;
         PopBlock(0);
       } else if (c == '%') {
-        // The name needs its own copy because the loop below reuses token for "=" and the
+        // The name needs its own copy because the loop below reuses token for the operator and the
         // expression.
         char name[kTokenSize];
         std::strcpy(name, token + 1);
-        // "= expr": the middle token is skipped unread.
+        // The first pass reads the operator, the second leaves the expression in token.
+        Assign op = kAssign;
         bool ok = true;
         for (int i = 0; i < 2 && ok; ++i) {
           while ((r = NextToken(text_, &pc, length_, token)) == kLineEnd) {
           }
           ok = r == kToken;
+          if (ok && i == 0) op = ParseAssign(token);
         }
         if (!ok) {
           threadState_[thread_] = kStopped;
           return;
         }
         int32_t pos = 0;
-        SetVariable(name, EvalExpression(token, &pos));
+        int32_t value = EvalExpression(token, &pos);
+        VariableName var = ParseVariableName(name);
+        if (var.letter == 'f' && op != kAssign) {
+          // GetVariable would cut the held value to a whole number, so this works on f_ itself.
+          if (var.index < 32) f_[var.index] = ApplyAssignFloat(f_[var.index], value, op);
+        } else {
+          SetVariable(name, ApplyAssign(GetVariable(var.letter, var.index), value, op));
+        }
       } else if (IsDigit(c)) {
         // From here to the line end each token is an argument. Other statements leave atStart
         // true, so another may follow them on the same line.
@@ -468,13 +560,12 @@
   }
 }
 
-// Takes the name without its '%'. DecimalOrZero cannot give a negative index, so checking the
-// upper bound is enough.
+// Takes the name without its '%'. The index is never negative, so checking the upper bound is
+// enough. This is always a plain store: Interpret works out a compound operator beforehand.
 void CMScript::SetVariable(const char* name, int32_t value) {
-  char letter = name[0];
-  if (letter == 0) return;
-  int32_t index = DecimalOrZero(name + 1);
-  switch (letter) {
+  VariableName var = ParseVariableName(name);
+  int32_t index = var.index;
+  switch (var.letter) {
     case 'b':
       if (index < 256) b_[index] = value != 0;
       break;
